When a pixel check in the stroke tests looks at a point its image does not cover, nothing says so. `canvasPixel` and `maskAt` read whatever memory the arithmetic lands on, and the AI-mask checks in `aiMaskStrokes` and `lassoAiMask` index straight into a mask that may be null. A regression in a layer's size, its offset or the presence of a mask then shows up as a crash or a misleading colour. Such a read should fail the running test with a message naming the canvas point, the image and its size, without touching memory outside the image.

`canvasPixel` subtracts the layer's offset from a canvas point and uses the results directly as a scan line number and a column. `maskAt` does the same with the mask. The comment on `canvasPixel` admits that there is no bounds check and makes the caller responsible for staying on the layer. That holds only while the program behaves. A test that meets a layer of the wrong size or offset is exactly the test whose point may stop being valid.

The AI-mask checks are in a weaker position, because they have no helper at all. They call `constScanLine` on `doc.aiMaskImage()` and index the result. A null mask is a normal state of the document, since `aiMaskStrokes` itself ends by verifying `isNull()` after the last undo. Only the first read there directly follows a check of the mask's size. The read after the `ai-erase` stroke and the one after two undos have no such check beside them.

Take a layer at (5, 5) whose image is 10 by 10 pixels, and a test that asks for canvas pixel (16, 10). The present code computes row 5 and column 11. With 32 bits per pixel a row takes 40 bytes, so column 11 of row 5 is in fact column 1 of row 6. The comparison then passes or fails on an unrelated pixel of the same layer, and nobody is told that the point was off the layer. With the check in place, the test fails with "canvas pixel 16,10 lies outside the image of layer a at 5,5, which is 10 x 10 pixels".

The second case is a null AI mask at the read after erasing. `constScanLine(15)` gives a null pointer there, and indexing it with 20 most likely ends the process, so the remaining tests never run. The new reader reports "canvas pixel 20,15 lies outside the AI mask, which is 0 x 0 pixels" and returns -1. The size of 0 x 0 tells the person reading the output that the mask is missing, which is the fact they need first.

I want the failure to come from the readers and not from extra size checks in front of each comparison. Separate checks would have to be repeated in many tests and would be forgotten in the next one. `QImage::valid` answers the question for a column and a row, and it is false for every point of a null image, so a missing image or mask needs no branch of its own.

For reporting I choose `QFAIL`, because it is the documented way to fail a Qt test with a text. It returns from the function it stands in, so it needs a function returning `void`, and that is why the report gets a small helper of its own. `qFatal` would also print a message, but it aborts the whole run and hides the results of the later tests. `Q_ASSERT` disappears in release builds, so it would leave the bad read in place there.

Since `QFAIL` leaves only the helper, the readers still have to return something. Returning 0 would be a poor choice: an erased pixel or an unmarked mask byte is legitimately 0, so the comparison would seem to agree. For masks I return -1, which no byte can hold. For pixels I return full colour under an alpha of 0, which cannot occur in a premultiplied image. A direct comparison with a real stored value therefore fails as well, and it reports the line of the calling test, while the first message points at the helper. Two messages for one fault is a price I accept, because together they give the cause and the place.

The new AI-mask reader takes x before y, like the two layer readers, while the raw expressions put the row first. The swap matters for the points that are not on the diagonal: `constScanLine(15)[20]` becomes the point (20, 15), and `constScanLine(7)[22]` becomes (22, 7). The comment in `lassoAiMask` that explains the index order no longer applies, so it keeps only its explanation of the square. The comments on the two layer readers also have to stop claiming that the caller must guarantee the range.

The expected values stay as they are. For a point inside the image, each reader fetches the same byte or pixel as before, so passing tests see no difference. `canvasPixel` still relies on 32 bits per pixel, and I keep that remark in its comment, because the range check says nothing about the format.

I do not add a test for the failure path, since its whole effect is to make a test fail. The existing checks pin down the ordinary path: a swapped coordinate in the AI-mask reads would look at (15, 20) instead of (20, 15), outside the dab of diameter 8, and the expected 255 would not be there.

@@ -44,20 +44,56 @@
     return text;
 }
 
+// What canvasPixel returns for a point off the layer: colour under an alpha of 0, which no
+// premultiplied pixel has.
+constexpr QRgb kNoPixel = 0x00ffffffu;
+
+// Fails the running test, naming the canvas point and the image that does not reach it; a missing
+// image shows as 0 x 0. QFAIL leaves only this function, so the readers below still have to return
+// something, and they return a value that no stored pixel has.
+void failOutside(const QString &what, const QImage &image, int x, int y)
+{
+    QFAIL(qPrintable(QStringLiteral("canvas pixel %1,%2 lies outside %3, which is %4 x %5 pixels")
+                         .arg(x).arg(y).arg(what).arg(image.width()).arg(image.height())));
+}
+
 // Takes canvas coordinates and subtracts the layer's offset: for a layer at (5, 6), canvas (8, 8)
-// reads column 3 of row 2. There is no bounds check, so the point must lie on the layer, and the
-// image must hold 32 bits per pixel. The value comes back as stored, premultiplied where the image
-// is.
+// reads column 3 of row 2. A point off the layer fails the test. The image must hold 32 bits per
+// pixel. The value comes back as stored, premultiplied where the image is.
 QRgb canvasPixel(const Layer &layer, int x, int y)
 {
-    return reinterpret_cast<const QRgb *>(layer.image.constScanLine(y - layer.y))[x - layer.x];
-}
-
-// The mask shares the layer's offset and holds one byte per pixel. The layer must have a mask and
-// the point must lie on it.
+    const int column = x - layer.x, row = y - layer.y;
+    if (!layer.image.valid(column, row)) {
+        failOutside(QStringLiteral("the image of layer %1 at %2,%3").arg(layer.id).arg(layer.x).arg(layer.y),
+                    layer.image, x, y);
+        return kNoPixel;
+    }
+    return reinterpret_cast<const QRgb *>(layer.image.constScanLine(row))[column];
+}
+
+// The mask shares the layer's offset and holds one byte per pixel. A layer without a mask and a
+// point off the mask fail the test and give -1.
 int maskAt(const Layer &layer, int x, int y)
 {
-    return layer.mask.constScanLine(y - layer.y)[x - layer.x];
+    const int column = x - layer.x, row = y - layer.y;
+    if (!layer.mask.valid(column, row)) {
+        failOutside(QStringLiteral("the mask of layer %1 at %2,%3").arg(layer.id).arg(layer.x).arg(layer.y),
+                    layer.mask, x, y);
+        return -1;
+    }
+    return layer.mask.constScanLine(row)[column];
+}
+
+// The document's AI mask starts at the canvas origin and is null while nothing is marked. Reading
+// a null mask or a point off it fails the test and gives -1.
+int aiMaskAt(Document &doc, int x, int y)
+{
+    const QImage mask = doc.aiMaskImage();
+    if (!mask.valid(x, y)) {
+        failOutside(QStringLiteral("the AI mask"), mask, x, y);
+        return -1;
+    }
+    return mask.constScanLine(y)[x];
 }
 
 // The uint overload of fill writes the number as the raw pixel byte, so 60 means a stored 60 and
@@ -501,12 +537,12 @@
     QVERIFY(rec.count("historyChanged") >= 1);
     // Painted outside the selection, at full strength whatever the opacity.
     QCOMPARE(doc.aiMaskImage().size(), kCanvas);
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(15)[20]), 255);
+    QCOMPARE(aiMaskAt(doc, 20, 15), 255);
     QVERIFY(doc.hasAiMask());
 
     QVERIFY(paint(doc, "ai-erase", {QPointF(20, 15)}));
     QCOMPARE(doc.undoText(), QStringLiteral("AIで消す範囲を減らす"));
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(15)[20]), 0);
+    QCOMPARE(aiMaskAt(doc, 20, 15), 0);
     QCOMPARE(doc.undoCount(), 2);
 
     // An AI-mask stroke keeps its entry even when it marks nothing.
@@ -517,7 +553,7 @@
     // image and not an empty one.
     doc.undo();
     doc.undo();
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(15)[20]), 255);
+    QCOMPARE(aiMaskAt(doc, 20, 15), 255);
     doc.undo();
     QVERIFY(doc.aiMaskImage().isNull());
 }
@@ -950,16 +986,15 @@
     // Here aiMaskChanged comes last, after the history signal.
     QCOMPARE(rec.names(), (QStringList{"revisionChanged", "tabsChanged", "historyChanged", "aiMaskChanged"}));
     QCOMPARE(doc.aiMaskImage().size(), kCanvas);
-    // The first index is the row and the second the column. The square covers 5 to 15 both ways,
-    // so (10, 10) is inside and (20, 20) outside.
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(10)[10]), 255);
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(20)[20]), 0);
+    // The square covers 5 to 15 both ways, so (10, 10) is inside and (20, 20) outside.
+    QCOMPARE(aiMaskAt(doc, 10, 10), 255);
+    QCOMPARE(aiMaskAt(doc, 20, 20), 0);
 
     QPainterPath second;
     second.addRect(QRectF(20, 5, 5, 5));
     doc.lassoAiMask(second, false); // added to what is there
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(10)[10]), 255);
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(7)[22]), 255);
+    QCOMPARE(aiMaskAt(doc, 10, 10), 255);
+    QCOMPARE(aiMaskAt(doc, 22, 7), 255);
 
     doc.lassoAiMask(square, true);
     doc.lassoAiMask(second, true);
@@ -969,7 +1004,7 @@
     // subtractions. The undo below takes back only the last, which restores the second rectangle.
     QCOMPARE(doc.undoCount(), 5);
     doc.undo();
-    QCOMPARE(int(doc.aiMaskImage().constScanLine(7)[22]), 255);
+    QCOMPARE(aiMaskAt(doc, 22, 7), 255);
 }
 
 // Starts the tests with a QCoreApplication only, so no display is needed; QImage, QColor and
